When the hero first arrives in room 0x800003, he lies silent for a fixed two seconds before his wake-up line, although input is already on again by then. A player who taps in that time gets no quicker response and may think the game has stalled. Let new player input cut this pause short, so that the line follows almost at once. Input given before the pause starts must not count. A player who does nothing should still get a pause of about two seconds, and the line is spoken either way.

On the first arrival, WakeUp sets kFirstArrivalPlayed, calls steps::AfterCutscene, sleeps with ScriptSleep(2000) and then lets the hero say kLineWakeUp. AfterCutscene gives input back and shows the screen again, so for the whole sleep the player looks at a live room with working input. ScriptSleep only lets a given number of milliseconds of the game clock pass. Nothing the player does can end it, and that is the whole cause of the dead time.

The scene already records what I need. CScene::IsInterrupted reports a mark that new player input sets, and SetInterrupted lets a room clear it, as rooms do before a scripted walk. The mark is atomic because detached scripts poll it, and a sleeping room script is exactly that case. I prefer it to TakeKeyPressed, because a pen tap is the natural way to hurry this scene, and because I would have to check who else relies on the key being left in place.

The mark may still be set from before the pause, for instance by a tap during the cutscene that leads here. If I only read it, such a tap would swallow the pause and the hero would speak the instant the room appears. The pause therefore has to clear the mark itself, after AfterCutscene has run, and only then start watching. I leave the mark as the player's input set it when the pause ends, since a tap during the present sleep leaves it set as well.

For the waiting itself I considered a single WaitUntil whose condition checks both the mark and the elapsed time. The condition would need a clock. A standard library clock is not the game clock that ScriptSleep follows, and counting the calls of the condition is unreliable, because PollDetachedScripts can look at a condition additionally between two ticks. Sleeping in short slices and checking the mark between them keeps the timing on ScriptSleep and needs no timer object in the room. The area timer is no candidate, since it carries the deadline of the timed item.

The price of slices is a small drift. Each ScriptSleep probably ends on a frame, so ten slices can together run a few frames longer than one sleep of 2000 ms. Slices of 200 ms seem a fair balance: the reaction to a tap still feels prompt, and the drift stays small. For a silent beat before a spoken line, about two seconds is precise enough. The total should be a multiple of the slice, otherwise the last slice would overshoot, so I want the compiler to check that.

Two inputs show the difference. With a tap 300 ms into the pause, the present code sleeps on until 2000 ms, so the line comes 1700 ms after the tap. In the new form the second slice ends at about 400 ms, the loop sees the mark and HeroSay follows, roughly 100 ms after the tap. With no input at all, the present code sleeps 2000 ms once, while the new form sleeps ten times 200 ms and speaks at about the same moment. A tap in the last slice changes nothing, because the pause ends with that slice anyway.

The line itself is not optional: HeroSay is called after the pause whichever way it ends. If the room is left during the pause, the script's wait throws as it does today, and the loop holds nothing that needs cleaning up. A tap on the ground may also start a walk, so the hero may be walking when the line begins. That can already happen with a tap late in the present sleep, but it becomes more common, so it is worth watching in play.

A test should pin down four things: the line comes after about two seconds without input, it comes within one slice of an input during the pause, a mark left over from before the pause does not shorten it, and the line is said once in each of these cases. It should also be confirmed that the scene sets the mark while the hero's double is standing in for him. If it did not, the player would simply get the full pause. The comments that describe the wake-up need to mention the shorter pause too.

@@ -1,8 +1,9 @@
 // Room 0x800003's scripts of every event: the wake-up of the first arrival,
-// the reactions that wait in variables until the characters are free (line
-// 30022, the clips and line B's talk leaves pending, the call to room
-// 0x800007), the exit to the hub; and, every frame, the exit cursor, the
-// end of the wake-up scene and the expiry of the area timer.
+// with a pause that new player input cuts short; the reactions that wait in
+// variables until the characters are free (line 30022, the clips and line
+// B's talk leaves pending, the call to room 0x800007); the exit to the hub;
+// and, every frame, the exit cursor, the end of the wake-up scene and the
+// expiry of the area timer.
 #include "objects/Actor.h"
 #include "objects/SpriteGroup.h"
 #include "rooms/Script.h"
@@ -22,6 +23,12 @@
 constexpr uint32_t kLine30022Conditions[] = {kLine30022ConditionA, kLine30022ConditionB,
                                              kLine30022ConditionC};
 
+// The pause before the hero's first words, and the slices it is slept in:
+// new player input is looked for between two slices.
+constexpr uint32_t kWakeUpPauseMs = 2000;
+constexpr uint32_t kPauseSliceMs = 200;
+static_assert(kWakeUpPauseMs % kPauseSliceMs == 0);
+
 // Clips 0x21E06 and 0x21E05 take over from 0x21E0C, the second without end.
 void TakeOver(CScene& scene) {
   steps::ShowAll(scene, {kSceneBPartner, kSceneB}, 1);
@@ -36,6 +43,19 @@
   steps::ShowAll(scene, {kGivesFirst, kListenB, kStandsB}, 0);
   if (CSpriteGroup* b = steps::FindGroup(scene, kCharacterB)) b->SetListenClip(kListenBLater);
   steps::EnableAndSay(scene, kLineSecondItem);
+}
+
+// Lets pauseMs of the game clock pass, or less: new player input ends the
+// pause with the slice it falls in. Input from before the pause does not
+// count.
+void PauseUntilInput(CRoom& room, uint32_t pauseMs) {
+  CScene& scene = steps::SceneOf(room);
+  scene.SetInterrupted(0);
+  uint32_t waited = 0;
+  while (waited < pauseMs && scene.IsInterrupted() == 0) {
+    room.ScriptSleep(kPauseSliceMs);
+    waited += kPauseSliceMs;
+  }
 }
 
 }  // namespace
@@ -53,13 +73,13 @@
 }
 
 // Input on and the screen room 0x400001 froze shown again; the hero speaks
-// after a pause.
+// after a pause, or soon after the player's first input in it.
 void CRoom800003::WakeUp() {
   using namespace room800003;
   CScene& scene = steps::SceneOf(*this);
   GetGameState()->SetVar(kFirstArrivalPlayed, 1);
   steps::AfterCutscene(scene);
-  ScriptSleep(2000);
+  PauseUntilInput(*this, kWakeUpPauseMs);
   scene.HeroSay(kLineWakeUp);
 }
 
